Pressing an edit-bar button again, or editing another event of the same kind, replaces the open tool window, and the new one ignores where the user had moved the old one. The replacement should appear where the replaced window stood, so that working through several events stays comfortable.

OpenTool_ keeps one tool per kind. When the slot is already filled, it disconnects the old tool, resets the slot and constructs a new tool with a fresh QML window. Nothing is carried over from the old window, so its position is lost with it. This is awkward for someone who moves the vamp tool aside to keep the timeline in view and then double-clicks the next vamp, because the window probably jumps back over the area that was just cleared.

The smallest remedy is to read the old window's x and y properties before the slot is reset and to set them on the new window. An alternative is to keep the old tool and refill it with the next event, but the signal connections differ between a new event and an existing one, and the code deliberately starts each opening with a fresh tool. Remembering a position per kind after closing would need state that outlives this call, and it is a different wish. Two local QVariant values are enough here. They also need no conversion, since the value read from one window goes unchanged into the other.

The order matters in two places. The position has to be read before slot.reset(), which destroys the old tool. It has to be set before open(*tool), because some tools probably show their window while they are being filled, and placing it afterwards would make it visibly jump. If no tool of that kind is open, both values stay invalid and the new window is placed as it is today. If constructing the replacement throws, the slot stays empty as before and the position is dropped with the locals.

For example, suppose a vamp window has been moved to x 40, y 600 and another vamp is opened. At present the new window gets no position from OpenTool_, whereas afterwards it is given 40 and 600 before it is filled. A test should open a tool, set x and y on its window, open the same kind again and expect the same two values on the new window. Window systems that do not let a program place its own windows will probably ignore the request, which leaves their users no worse off.

@@ -2,6 +2,7 @@
 // (Edit, a double-click), applying what it reports, and releasing it when its window closes.
 
 #include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -282,9 +283,17 @@
   // A reference to the owning pointer, so the steps below empty and refill the entry in tools_
   // itself.
   auto& slot = tools_[static_cast<size_t>(row.slot)];
+  // Where the replaced window stands; both stay invalid when no tool of this kind is open.
+  QVariant windowX;
+  QVariant windowY;
   // One tool per kind: pressing the button again, or editing another event of that kind, replaces
-  // the open window. Tools of other kinds stay open.
+  // the open window, in the same place. Tools of other kinds stay open.
   if (slot) {
+    // Read now, because the window goes with its tool.
+    if (const QObject* window = slot->GetQmlObject()) {
+      windowX = window->property("x");
+      windowY = window->property("y");
+    }
     // Not inside the old tool's own signal (this runs from the window or the edit controller): deleted now.
     slot->disconnect(this);
     // Emptied before the new tool is made, so a failure below leaves no tool of this kind rather
@@ -296,6 +305,11 @@
     // the slot stays empty, which OpenToolForNew_ relies on to tell whether the tool opened.
     std::unique_ptr<EditToolController> tool = row.construct(*this);
     if (tool->GetQmlObject() == nullptr) return;  // the window failed to load (reported on standard error)
+    // Placed before it is filled, as the filling may already show the window, which would then jump.
+    if (windowX.isValid() && windowY.isValid()) {
+      tool->GetQmlObject()->setProperty("x", windowX);
+      tool->GetQmlObject()->setProperty("y", windowY);
+    }
     // Filled with its event or positions before anything is connected below, so signals caused by
     // the filling do not reach onEditValueUpdated as if the user had changed a value.
     open(*tool);
